The tests that stop a save at each file operation first need a clean save to learn how many operations there are. That clean save is written out twice in slightly different forms, and the choice between Save and Save As onto the project's own file is spelled out again in the clean and faulted passes of both tests. A change to how these tests save therefore has to be made in several places, and the copies can drift apart. State the clean counting save and the Save or Save As choice once each, and keep the existing checks as strict as they are.

Both fault-injection tests have the same shape. They save once without a fault and read `counting.operations`, then use that number as the loop bound for the saves that do get a fault. The two clean saves do the same job in different words. One builds `FaultyFileSystem counting(-1, mode)`, stores the result in `r` and asserts on it. The other builds the object with `FaultyFileSystem::Mode::Fail` and puts the whole conditional expression inside `ASSERT_EQ`.

The conditional on `saveAs` is the second repetition. It appears in both clean passes and in both faulted passes, each time picking `SaveProjectAsFile` with the survey's own project file or `SaveProjectCommand`. The clean count is only meaningful if it measures the same kind of save that the loop later stops. With four copies nothing enforces that. If one copy changed, the loop could run over indices that do not match the save being tested, and the tests could still pass.

I want two small helpers near the fault tests. `SaveInPlace` holds the conditional and returns the `JobResult`. `CountOperations` installs the counting file system, calls `SaveInPlace`, asserts `JobResult::Done` and hands back the count. The faulted passes call `SaveInPlace` directly, because they install their own faulty file system and interpret the result differently: one catches `Killed` around the call, and the other compares the result with `Cancelled` and `Done`.

I considered moving the complete clean pass into one function, including the reference survey, the edits and the `after` description. The two tests make different edits, though: one calls only `DeleteMeasurement(1, 1, 2)`, while the other also calls `DeletePoint(1, 3)`. A shared function would need a callback for the edits and more output parameters, and a reader would have to look elsewhere to see what is being saved. Leaving the edits at the call site keeps each test readable and still removes the part that is truly the same.

The assertion needs some care. `ASSERT_EQ` only compiles in a function returning `void`, so `CountOperations` cannot simply return the number, and it fills an `int&` instead. A fatal failure inside a helper also returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a clean save that does not report `Done` still ends the calling test. Using `EXPECT_EQ` and returning the count would be shorter, but it would let the loop start with a count from a failed save.

Object lifetime matters as well. `SetFileSystem` stores a pointer to the file system it receives, and inside a helper `counting` is destroyed while the caller's `Opened` is still alive. I therefore set `FileSystem::Real()` back on the document as soon as the save returns, before the assertion can leave the function. The operation count is read from `counting` while it still exists, and the following `LoadAndDescribe` call opens its own document, so it does not depend on this one.

The mode can be fixed at `Mode::Fail` for both tests. `FaultyFileSystem` numbers operations from 0, and in `Fail` and `Kill` mode it spoils only the operation whose number equals the given index. With index -1, operation 0 does not match in either mode, so passing `mode` or `Mode::Fail` gives the same count. `FailFromThenOn` would be wrong here: it compares with `>=`, so 0 >= -1 holds and the very first operation would fail. Keeping the mode inside the helper means a caller cannot make that mistake.

For `saveAs` false, a clean pass today calls `SaveProjectCommand`, and it does so through `SaveInPlace` afterwards. For `saveAs` true, `SaveProjectAsFile` receives `reference.projectFile()` in the clean pass and `s.projectFile()` in a faulted one, both before and after. In `Kill` mode the exception passes through `SaveInPlace` to the existing `catch`, so `r` keeps its initial `Failed`. No new test is needed, since the existing ones exercise both helpers with both values of `saveAs`, and their checks on results, messages and loaded projects stay in place.

@@ -97,6 +97,24 @@
     }
 }
 
+// Saves the project onto its own file `prj`, with the Save command or with Save As.
+JobResult SaveInPlace(Opened& o, const std::filesystem::path& prj, bool saveAs) {
+    return saveAs ? o.doc.SaveProjectAsFile(prj) : o.doc.SaveProjectCommand();
+}
+
+// Saves in place without a fault and sets `operations` to the number of file operations that
+// took. It returns void because ASSERT_EQ needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CountOperations(Opened& o, const std::filesystem::path& prj, bool saveAs, int& operations) {
+    // An index of -1 injects no fault in Fail mode; the file system only counts operations.
+    FaultyFileSystem counting(-1, FaultyFileSystem::Mode::Fail);
+    o.doc.SetFileSystem(counting);
+    const JobResult r = SaveInPlace(o, prj, saveAs);
+    // The document outlives `counting`, so it must not keep pointing at it.
+    o.doc.SetFileSystem(FileSystem::Real());
+    ASSERT_EQ(r, JobResult::Done);
+    operations = counting.operations;
+}
+
 // Whatever stops a save, the project on disk is the old one, or, once the save has taken
 // effect, the new one: a load never sees a mix.
 void ExpectAllOrNothing(FaultyFileSystem::Mode mode, bool saveAs) {
@@ -109,13 +127,7 @@
     {
         Opened o(reference.projectFile());
         o.doc.DeleteMeasurement(1, 1, 2);
-        // An index of -1 injects no fault; this pass only counts operations.
-        FaultyFileSystem counting(-1, mode);
-        o.doc.SetFileSystem(counting);
-        const JobResult r =
-            saveAs ? o.doc.SaveProjectAsFile(reference.projectFile()) : o.doc.SaveProjectCommand();
-        ASSERT_EQ(r, JobResult::Done);
-        operations = counting.operations;
+        ASSERT_NO_FATAL_FAILURE(CountOperations(o, reference.projectFile(), saveAs, operations));
         after = test::LoadAndDescribe(reference.projectFile());
     }
     ASSERT_NE(before, after);
@@ -134,7 +146,7 @@
         // that did not report Done.
         JobResult r = JobResult::Failed;
         try {
-            r = saveAs ? o.doc.SaveProjectAsFile(s.projectFile()) : o.doc.SaveProjectCommand();
+            r = SaveInPlace(o, s.projectFile(), saveAs);
         } catch (const FaultyFileSystem::Killed&) {
         }
         if (r == JobResult::Done) {
@@ -188,12 +200,8 @@
             o.doc.DeleteMeasurement(1, 1, 2);
             o.doc.DeletePoint(1, 3);
             // The counting pass uses the same two edits as every faulted pass.
-            FaultyFileSystem counting(-1, FaultyFileSystem::Mode::Fail);
-            o.doc.SetFileSystem(counting);
-            ASSERT_EQ(saveAs ? o.doc.SaveProjectAsFile(reference.projectFile())
-                             : o.doc.SaveProjectCommand(),
-                      JobResult::Done);
-            operations = counting.operations;
+            ASSERT_NO_FATAL_FAILURE(
+                CountOperations(o, reference.projectFile(), saveAs, operations));
             after = test::LoadAndDescribe(reference.projectFile());
         }
         int tookEffect = 0;
@@ -206,8 +214,7 @@
             // Every operation from index at onward fails, as on a disk turned read-only.
             FaultyFileSystem failing(at, FaultyFileSystem::Mode::FailFromThenOn);
             o.doc.SetFileSystem(failing);
-            const JobResult r =
-                saveAs ? o.doc.SaveProjectAsFile(s.projectFile()) : o.doc.SaveProjectCommand();
+            const JobResult r = SaveInPlace(o, s.projectFile(), saveAs);
             // A fault must never be reported as a cancel.
             ASSERT_NE(r, JobResult::Cancelled);
             const bool saved = r == JobResult::Done;
